The look tests waste work when they read back what was drawn. Sampling the see-through figure finds the eye camera again for every point and reads nearly every row twice. The scare check recomputes the eye's axes for each point and builds lists only to average them. The whole-picture mean divides once per pixel, and the shadow test copies a full picture that is about to be replaced.

Make this reading cheaper, so the suite spends its time on drawing. The same points must be sampled, and every check must keep its limits and its failure message.

These tests draw a picture and then ask questions about its pixels. Drawing is probably the larger cost, because the offscreen renderer runs on a software rasteriser, and I can do nothing about that from here. What I can remove is the work repeated around each pixel read, which grows with the number of samples and adds nothing to what is checked.

The clearest case is `seen(Vec3)`. Each call runs `object("Eye")`, which is a path lookup in the scene, and then `get_part<Camera>()`. `Camera` is not a final class, so that search goes through `dynamic_cast` over the object's parts. Only after both does it call `world_to_screen_point`. For a single point this is harmless, but the stripe check calls it in a loop while the camera stays the same.

That loop also reads almost every row twice. With `y` at 0.4 it reads the rows at 0.4 and 0.42, and on the next pass it reads 0.42 and 0.44. The range from 0.4 to 1.6 in steps of 0.02 gives about 60 passes, so there are about 120 reads for about 61 distinct rows. Keeping the upper row of one pass as the lower row of the next brings the count down to one read per pass plus the first.

This reuse is exact and not merely close. The present code computes the upper row as `y + 0.02f`, and the loop then advances with `y += 0.02f`, which is the same float addition on the same value. The neighbouring pairs are therefore the same pairs, `worst` takes the same maximum, and the limit of 6 still means what it means now. The absolute difference does not depend on which of the two rows comes first.

For the camera I want a small `camera(path)` helper and an overload of `seen` that takes the `Camera` to look through. The one-argument `seen` stays and forwards to it, so tests that read a point or two keep their short form. The stripe check takes the camera once, after the scene is loaded and drawn. No scene is loaded between that moment and the end of the loop, so the reference stays valid.

I considered going further and building the combined view and projection matrix once per picture, since `world_to_screen_point` presumably works out its matrices on every call. I decide against it. The test would then carry its own copy of the screen mapping, and a rounding difference could move a sample to the neighbouring pixel. The camera's own function should remain the authority on where a point lands.

`mean_seen` takes a `std::vector<Vec3>` that exists only to be walked once. The spot samples build nine points by `push_back` without a reserve, and the figure check grows two such vectors for each case. I prefer to let `mean_seen` accept a callable that hands each point to a visitor. It then projects and sums every point as it arrives, and no list is allocated at all.

A separate accumulator object with an `add` method would work equally well, but every call that measures a spot would have to be rewritten around it. With a callable, `spot(middle, across)` can return a closure over its two vectors, and an expression such as `mean_seen(spot(...))` reads as it does today. The closure holds `middle` and `across` by value, so it does not depend on the arguments outliving the call.

The filtering inside `mean_seen` has to survive unchanged. A point behind the eye or off the screen is skipped, and so is a point within 4 pixels of the middle in both directions, because that is the HUD's crosshair. The `continue` statements become `return` statements in the visitor, which skip just that point. When no point counts, the result is still -1.0, and the figure check relies on that to say that the figure is off the screen.

The figure loop has a second cost. `eye.right()` is called for each of the nine points on a level and `eye.up()` once per level, and `Placement` defines both as rotating an axis by `rotation()`, the world rotation. The eye does not move after `look_from` has drawn, so both axes can be taken once per case. The points are then computed from the same vectors with the same expressions.

The five offsets for the inside come from a float loop from -0.5 to 0.5 in steps of 0.25. Those values are all exactly representable, so the list -0.5, -0.25, 0, 0.25, 0.5 gives the same samples. The ring keeps -3, -2, 2 and 3. One local lambda can then measure either set. It does walk the levels once for each set, but that repeats only a multiplication and an addition per level. I pass the offsets as a `std::initializer_list<float>` and use them only during that call, so the temporary array behind the list is still alive when it is read.

`mean_brightness` divides by 3.0 for every pixel and adds up doubles, which also makes it hard for the compiler to vectorise the loop. Summing the channels as integers and dividing once is simpler work. For two pixels, (10, 20, 31) and (40, 40, 40), the present code adds 20.333 and 40 and halves the sum to 30.167. The new form divides 181 by 6 and also gets 30.167. The two forms may differ in the last bits of the double, which cannot matter for a brightness mean. A pixel contributes at most 765, so a `uint64_t` sum has ample room.

The shadow test keeps the unshadowed picture by copying `pixels`, and the next `draw()` then assigns a new picture to that member. At 320 by 240 the copy is 76,800 pixels of four bytes each. Moving the buffer out avoids it. This is safe because nothing reads `pixels` between the move and the next `draw()`, and `draw()` takes its size from the host's input and not from the old picture.

No new test is needed, because the existing checks already pin down what matters: the row difference, the spot and figure means, and the off-screen result. The headers for `uint64_t`, `std::initializer_list` and `std::move` should be included directly. `<vector>` probably has to stay for other uses in the file. I make no claim about how much time this saves, since that depends on how far drawing dominates and should be measured.

@@ -5,7 +5,10 @@
 // what is behind it.
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/camera.h"
@@ -30,15 +33,26 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // The pixel where a world point is seen.
-    Color8 seen(Vec3 world) {
-        const Vec3 s = object("Eye").get_part<Camera>()->world_to_screen_point(world, pixels.width, pixels.height);
+    // The camera on the object at `path`. A loop over many points takes it once:
+    // finding it looks the object up by its path and then searches its parts by type.
+    const Camera& camera(const std::string& path) {
+        const Camera* c = object(path).get_part<Camera>();
+        EXPECT_NE(c, nullptr) << path;
+        return *c;
+    }
+    // The pixel where `eye` sees a world point.
+    Color8 seen(const Camera& eye, Vec3 world) const {
+        const Vec3 s = eye.world_to_screen_point(world, pixels.width, pixels.height);
         return at(s.x, s.y);
     }
+    // The same through the fixture scene's own eye, for a test that reads a point or two.
+    Color8 seen(Vec3 world) { return seen(camera("Eye"), world); }
+    // Mean of the colour channels over the whole picture: summed in whole
+    // numbers and divided once, as it visits every pixel of every drawing.
     double mean_brightness() const {
-        double sum = 0;
-        for (const Color8& c : pixels.data) sum += (c.r + c.g + c.b) / 3.0;
-        return sum / static_cast<double>(pixels.data.size());
+        uint64_t sum = 0;
+        for (const Color8& c : pixels.data) sum += static_cast<uint64_t>(c.r + c.g + c.b);
+        return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels.data.size()));
     }
     void load_game() {
         Problems p = host.load_scene_file(std::string(HE_CONTENT_DIR) + "/scenes/game.json");
@@ -58,19 +72,23 @@
         object("Player/Camera").placement().set_local_euler_angles({pitch, 0, 0});
         draw();
     }
-    // Mean brightness of the pixels where the world points are seen (those on the screen).
-    double mean_seen(const std::vector<Vec3>& points) {
-        const Camera& eye = *object("Player/Camera").get_part<Camera>();
+    // Mean brightness of the pixels where world points are seen (those on the screen), -1 when none is.
+    // `points` is called with a visitor and hands it one point after another,
+    // so each is summed as it comes and no list of them is built.
+    template <class Points>
+    double mean_seen(const Points& points) {
+        const Camera& eye = camera("Player/Camera");
+        const float middle_x = pixels.width / 2.0f, middle_y = pixels.height / 2.0f;
         double sum = 0;
         int n = 0;
-        for (Vec3 p : points) {
+        points([&](Vec3 p) {
             const Vec3 s = eye.world_to_screen_point(p, pixels.width, pixels.height);
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= pixels.width || s.y >= pixels.height) continue;
+            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= pixels.width || s.y >= pixels.height) return;
             // The crosshair's dot in the middle of the screen is the HUD's, not the world's.
-            if (std::abs(s.x - pixels.width / 2.0f) < 4 && std::abs(s.y - pixels.height / 2.0f) < 4) continue;
+            if (std::abs(s.x - middle_x) < 4 && std::abs(s.y - middle_y) < 4) return;
             sum += testing::brightness(at(s.x, s.y));
             ++n;
-        }
+        });
         return n ? sum / n : -1.0;
     }
 };
@@ -80,7 +98,7 @@
     size(320, 240);
     offscreen->renderer().scene().set_shadows_enabled(false);
     draw();
-    const Pixels unshadowed = pixels;
+    const Pixels unshadowed = std::move(pixels);  // the next draw() puts a new picture there
     offscreen->renderer().scene().set_shadows_enabled(true);
     draw();
     EXPECT_TRUE(offscreen->renderer().scene().drew_shadows());
@@ -103,11 +121,15 @@
     size(320, 240);
     draw();
     // Down the middle of the figure: one surface blended once, so neighbouring rows differ a little.
+    // Each row is read once, then kept as the lower neighbour of the next.
+    const Camera& eye = camera("Eye");
+    const auto row = [&](float y) { return testing::brightness(seen(eye, {-1.6f, y, -0.4f})); };
     int worst = 0;
+    int below = row(0.4f);
     for (float y = 0.4f; y < 1.6f; y += 0.02f) {
-        const int a = testing::brightness(seen({-1.6f, y, -0.4f}));
-        const int b = testing::brightness(seen({-1.6f, y + 0.02f, -0.4f}));
-        worst = std::max(worst, std::abs(a - b));
+        const int above = row(y + 0.02f);
+        worst = std::max(worst, std::abs(above - below));
+        below = above;
     }
     EXPECT_LE(worst, 6) << "the see-through figure is striped";
 
@@ -155,10 +177,10 @@
     load_game();
     // The lamp is held low and right of the eye, so its spot's middle is there on what it lights.
     const auto spot = [](Vec3 middle, Vec3 across) {
-        std::vector<Vec3> points;
-        for (float dy : {-0.1f, 0.0f, 0.1f})
-            for (float d : {-0.1f, 0.0f, 0.1f}) points.push_back(middle + Vec3(0, dy, 0) + across * d);
-        return points;
+        return [middle, across](const auto& see) {
+            for (float dy : {-0.1f, 0.0f, 0.1f})
+                for (float d : {-0.1f, 0.0f, 0.1f}) see(middle + Vec3(0, dy, 0) + across * d);
+        };
     };
     // The garage's plasma panel, the palest thing in the court, from 0.65 m.
     look_from({-44.6f, 1.18f, 8.6f}, {-45.3f, 1.6f, 8.6f});
@@ -199,16 +221,22 @@
         if (c.hidden) object(c.hidden).set_active(false);
         // The figure's middle, and a ring about it at one to two of its widths from its edge, seen square on.
         look_from(c.body, c.shown_at);
+        // The eye stands still while the picture is read, so its axes are worked out once, not at every point.
         const Placement& eye = object("Player/Camera").placement();
+        const Vec3 up = eye.up(), right = eye.right();
         const Vec3 scale = figure.placement().lossy_scale();
         const float half_width = 0.5f * scale.x, half_height = scale.y;
-        std::vector<Vec3> inside, ring;
-        for (float v = -0.6f; v <= 0.6f; v += 0.1f) {
-            const Vec3 level = c.shown_at + eye.up() * (v * half_height);
-            for (float u = -0.5f; u <= 0.5f; u += 0.25f) inside.push_back(level + eye.right() * (u * half_width));
-            for (float u : {-3.0f, -2.0f, 2.0f, 3.0f}) ring.push_back(level + eye.right() * (u * half_width));
-        }
-        const double figure_mean = mean_seen(inside), behind = mean_seen(ring);
+        // Mean brightness at these half-widths from the figure's middle line, over the levels up its height.
+        const auto mean_at = [&](std::initializer_list<float> sides) {
+            return mean_seen([&](const auto& see) {
+                for (float v = -0.6f; v <= 0.6f; v += 0.1f) {
+                    const Vec3 level = c.shown_at + up * (v * half_height);
+                    for (float u : sides) see(level + right * (u * half_width));
+                }
+            });
+        };
+        const double figure_mean = mean_at({-0.5f, -0.25f, 0.0f, 0.25f, 0.5f});
+        const double behind = mean_at({-3.0f, -2.0f, 2.0f, 3.0f});
         ASSERT_GE(figure_mean, 0.0) << "the figure is off the screen";
         ASSERT_GE(behind, 0.0);
         EXPECT_GT(std::abs(figure_mean - behind), 30.0) << "figure " << figure_mean << " against " << behind << " behind it";
